The tests reach the rules for reading a picture's file name only indirectly, through lookups and counts on disk. `ParseCatalogueName`, `PictureTypeOf`, `FileExtension`, `FileNamePart`, `EqualsIgnoringCase` and `CatalogueFolderOnDisk` have no checks of their own, so a wrong answer from one of them can go unnoticed or show up only as a wrong count. Please add checks that state their rules directly, including the limits of the number, leading zeros, the spelling of the extension and a missing picture folder. The tests should also show that names read as catalogue pictures agree with what the count finds. Existing checks stay as they are.

The count test creates the files of a data row, calls `CountPictures` and compares one number. That proves the count, but it says little about how a single name is read. If `ParseCatalogueName` took a bad name for a picture, this test would notice only if the count happened to depend on that function for the same name.

The header promises more than that. `ParseCatalogueName` accepts a number text of 1 to 65,535 without leading zeros, followed by a picture extension in any case, and returns the number, the row in `PictureTypes` and the extension as spelled. `FileExtension`, `FileNamePart`, `PictureTypeOf` and `EqualsIgnoringCase` have equally exact contracts. They work on text alone, so each contract can be checked without preparing any files.

I could add more rows to the count test instead, but a row there yields only a count. The file `01.JPG` next to `2.JPG` gives 0, and so would any other reason for missing picture 1. It also cannot show which type was recognised or whether the extension kept its spelling. Direct calls make a failure point at the rule that broke.

For `ParseCatalogueName` I want a data-driven test, because the file already uses that form and a failing row names its input. Accepted rows carry the expected number, type and extension. Rejected names all expect the same thing, so a short loop adds them with number 0. That value is a safe marker because a valid number starts at 1, and the body compares `has_value()` with `number != 0` before it touches any field.

Two inputs show what the test pins down. `12.Gif` has to give number 12, type 1 and the extension `Gif`, without the point and without a change to upper case. `65537.GIF` has to give no result; a parser that cut the value down to 16 bits would read it as 1 and turn a stray file into the first picture. `4294967297.JPG` sets the same trap for a 32-bit value, and 65535 is the largest number that is still accepted.

The remaining rejected names cover the shape of the text. `0.JPG` is below the range, `01.JPG` has a leading zero, and `a1.JPG`, `1a.JPG` and `1.2.JPG` contain something other than a plain number before the extension. `1.jpeg` has an extension that is not in the table, `1` has none, and `.JPG` has no number. Each expectation follows from the documented rule, so none of them depends on how the parser is written.

The returned extension is a `std::string_view` into the argument. If the test passed `file.toStdString()` straight into the call, the string would be destroyed at the end of that statement, and the later comparison would read freed memory. The name therefore has to live in a local variable for the whole test function, and a comment should say why.

The path functions need cases where a point or a slash sits in an awkward place. In `/p/a.JPG/x` the point belongs to the folder, so the extension is empty and `PictureTypeOf` finds no type. A careless search for the last point in the whole path would take the folder's point instead. For the types themselves I loop over `PictureTypes` and expect every `Ext` to lead back to its own row, which keeps the check valid when a row is appended. One mixed-case name, `/p/x.bMp`, has to give row 2.

`EqualsIgnoringCase` is limited to ASCII case, and that limit is worth a check. The characters `[` and `{` differ by 32, just as an upper-case letter differs from its lower-case form, so a shortcut that ignores that bit would call them equal. The last bytes of the two UTF-8 umlauts, 0x84 and 0xA4, differ by 32 as well. Both pairs must compare as different, while `Gewinn.GIF` and `gEWINN.gif` must compare as equal.

The count test can then connect the two views of a name. While it creates the files, it can also parse each name and collect the numbers in a `std::set`, then measure the run from 1 upwards. For `1.JPG`, `2.GIF` and `4.BMP` the set is 1, 2 and 4, and the run is 2. For `01.JPG` and `2.JPG` the set holds only 2, so the run is 0. Both match the counts that those rows already expect, and the existing comparison with `CountPictures` stays. A set suits this because the order of the files and a number present in two types do not matter. It needs the `<set>` header.

`CatalogueFolderOnDisk` does depend on files. The test for ignored case already creates a folder spelled `bilder` and checks `found.OnDisk`, so it is the natural place to expect `folder() + "bilder/"`, with the spelling from disk and the closing slash. In the same place I can parse the name part of `found.OnDisk` and expect number 1 and the same type that `FindPictureFile` reported. That ties the parser to the lookup for a file whose real spelling differs from the built one.

The missing folder gets a small test of its own. It creates `1.JPG` directly in the program folder, with no picture folder at all, and expects an empty path and a count of 0. I prefer not to check absence first and create the folder afterwards in the same function, because that would mix in the question of whether a folder listing is refreshed, which is a separate matter.

The comparisons follow the style already in use. `CatalogueName` declares no equality operator, so I compare its fields one at a time, which also gives clearer failure messages. Views are converted to `std::string` before `QCOMPARE`, so that both sides have the same type. The 16-bit number is widened with `int{...}`, as the count comparisons do. The table columns use `QString` and `int`, which Qt Test handles without any type registration.

The comment at the top of the file says that the checks use real files in a temporary folder. That is no longer the whole picture once some tests only read names, so it needs one more sentence. None of this calls for a change in the program: the expectations rest on the documented behaviour, and the lookups on disk keep their present expectations.

@@ -4,7 +4,7 @@
  * an empty folder; the tests then create files with touch and compare what the lookup functions
  * return. Expected paths come in two kinds: the spelling the program builds, and the spelling
  * found on disk. The tests rely on POSIX calls and on a file system that tells upper from lower
- * case.
+ * case. The checks that only read names create no files of their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <fstream>
+#include <set>
 
 #include "catalogue/ContentFolder.h"
 
@@ -22,6 +23,12 @@
   private slots:
     void init();
     void programFolderIsTheExecutablesFolder();
+    void nameIsCutAtTheLastSlashAndPoint();
+    void onlyAsciiLettersIgnoreCase();
+    void typeIsReadFromTheExtension();
+    void readsCatalogueNames_data();
+    void readsCatalogueNames();
+    void noCatalogueWithoutItsFolder();
     void latestTypeWins();
     void countStopsAtFirstGap_data();
     void countStopsAtFirstGap();
@@ -59,6 +66,75 @@
     // The executable's folder, not the current directory it was started from.
     QCOMPARE(QString::fromStdString(programFolder), QCoreApplication::applicationDirPath() + "/");
     QVERIFY(programFolder != folder());
+}
+
+void ContentFolderTest::nameIsCutAtTheLastSlashAndPoint() {
+    QCOMPARE(std::string(FileNamePart("Bilder/7.GIF")), std::string("7.GIF"));
+    QCOMPARE(std::string(FileNamePart("Bilder/")), std::string());
+    QCOMPARE(std::string(FileExtension("/p/a.b/x.tar.Gif")), std::string(".Gif"));
+    QCOMPARE(std::string(FileExtension("/p/x.")), std::string("."));
+    // The point belongs to the folder here; the name part has none.
+    QCOMPARE(std::string(FileExtension("/p/a.JPG/x")), std::string());
+}
+
+void ContentFolderTest::onlyAsciiLettersIgnoreCase() {
+    QVERIFY(EqualsIgnoringCase("Gewinn.GIF", "gEWINN.gif"));
+    QVERIFY(!EqualsIgnoringCase("1.JPG", "1.JP"));
+    QVERIFY(!EqualsIgnoringCase("1.JPG", "2.JPG"));
+    // These pairs differ by 32, as the two cases of a letter do, but are no ASCII letters. The
+    // second pair is the upper and lower case umlaut of A in UTF-8.
+    QVERIFY(!EqualsIgnoringCase("[1]", "{1}"));
+    QVERIFY(!EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
+void ContentFolderTest::typeIsReadFromTheExtension() {
+    for (std::size_t row = 0; row < PictureTypes.size(); ++row) {
+        const std::string path = "/p/x" + std::string(PictureTypes[row].Ext);
+        QCOMPARE(PictureTypeOf(path), std::optional<std::size_t>(row));
+    }
+    QCOMPARE(PictureTypeOf("/p/x.bMp"), std::optional<std::size_t>(2));
+    QVERIFY(!PictureTypeOf("/p/x.jpeg"));
+    QVERIFY(!PictureTypeOf("/p/x"));
+    QVERIFY(!PictureTypeOf("/p/a.JPG/x"));
+}
+
+void ContentFolderTest::readsCatalogueNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("upper case") << "1.JPG" << 1 << 0 << "JPG";
+    QTest::newRow("lower case") << "7.jpg" << 7 << 0 << "jpg";
+    QTest::newRow("mixed case") << "12.Gif" << 12 << 1 << "Gif";
+    QTest::newRow("zero at the end") << "10.bmp" << 10 << 2 << "bmp";
+    QTest::newRow("largest number") << "65535.WMF" << 65535 << 3 << "WMF";
+    // Number 0 stands for a name that is no catalogue picture. 65537 and 4294967297 would become
+    // 1 if they were cut down to 16 or 32 bits.
+    for (const char* name : {"0.JPG", "01.JPG", "65536.GIF", "65537.GIF", "4294967297.JPG",
+                             "1.jpeg", "1", ".JPG", "a1.JPG", "1a.JPG", "1.2.JPG", "Gewinn.JPG"})
+        QTest::newRow(name) << name << 0 << 0 << "";
+}
+
+void ContentFolderTest::readsCatalogueNames() {
+    QFETCH(QString, file);
+    QFETCH(int, number);
+    QFETCH(int, type);
+    QFETCH(QString, extension);
+    // Kept in a variable, because the extension read from it is a view into this string.
+    const std::string name = file.toStdString();
+    const std::optional<CatalogueName> parsed = ParseCatalogueName(name);
+    QCOMPARE(parsed.has_value(), number != 0);
+    if (!parsed) return;
+    QCOMPARE(int{parsed->number}, number);
+    QCOMPARE(static_cast<int>(parsed->type), type);
+    QCOMPARE(std::string(parsed->extension), extension.toStdString());
+}
+
+void ContentFolderTest::noCatalogueWithoutItsFolder() {
+    // A numbered picture directly in the program folder belongs to no catalogue.
+    touch("1.JPG");
+    QCOMPARE(CatalogueFolderOnDisk(folder()), std::string());
+    QCOMPARE(int{CountPictures(folder())}, 0);
 }
 
 void ContentFolderTest::latestTypeWins() {
@@ -92,7 +168,16 @@
 void ContentFolderTest::countStopsAtFirstGap() {
     QFETCH(QStringList, files);
     QFETCH(int, count);
-    for (const QString& file : files) touch("Bilder/" + file.toStdString());
+    std::set<int> numbers;
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        touch("Bilder/" + name);
+        if (const auto parsed = ParseCatalogueName(name)) numbers.insert(parsed->number);
+    }
+    // The run of numbers read from the names alone has to be as long as the one counted on disk.
+    int run = 0;
+    while (numbers.count(run + 1) != 0) ++run;
+    QCOMPARE(run, count);
     QCOMPARE(int{CountPictures(folder())}, count);
 }
 
@@ -125,6 +210,12 @@
     QCOMPARE(found.Path, folder() + "Bilder/1.JPG");
     QCOMPARE(ResolveOnDisk(found.Path), folder() + "bilder/1.jpg");
     QCOMPARE(found.OnDisk, folder() + "bilder/1.jpg");
+    QCOMPARE(CatalogueFolderOnDisk(folder()), folder() + "bilder/");
+    // The spelling on disk reads as the same picture that the lookup reported.
+    const std::optional<CatalogueName> parsed = ParseCatalogueName(FileNamePart(found.OnDisk));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(int{parsed->number}, 1);
+    QCOMPARE(std::optional<std::size_t>(parsed->type), found.Type);
     QCOMPARE(PictureFileAt(found.Path), found);
     QCOMPARE(FindPictureFile(PrizeBase(folder())).Path, folder() + "Bilder/Gewinn.GIF");
     QVERIFY(FileExists(OrderFormPath(folder())));
